The names that the engine shows for references can mislead whoever reads a state dump or an error. When several children of one parent share a name, or one object carries several components of the same type, the text of a reference or bound call is the same for all of them. When a derived type declares a base's reference member under a new name, a freshly created instance still reports it missing under the base's name. Make the text say which one is meant, keep today's text for the first or sole one, and let the derived name win.

Two pieces of this code decide how a reference appears to a person. The `describeReference` overloads turn a set reference into text, and `ComponentType::prepare` labels the reference fields of a new instance, so that an unset one can be named in an error. Both can give a name that points at the wrong thing, so I treat them as one job.

The object overload returns `object->path()`, which is names joined by slashes, such as "/Root/Child/Grandchild". Nothing stops two children of one parent from having the same name, and rows built from one template probably end up that way often. The component overload adds a colon and the type name to the same path. It therefore has that ambiguity as well as one of its own, because an object may hold several components of one type.

Take a parent "/Canvas/Rows" with three children called "Row". References to the first and to the third both read "/Canvas/Rows/Row" today. With the new code the first still reads "/Canvas/Rows/Row", the second reads "/Canvas/Rows/Row[1]" and the third "/Canvas/Rows/Row[2]". Likewise, if an object "/Music" has two `AudioSource` components, both read "/Music:AudioSource" now, and the second becomes "/Music:AudioSource[1]".

I leave the first of a group without a suffix on purpose. Most names are unique among their siblings, and most objects have at most one component of a given type, so those texts stay exactly as they are. Writing "[0]" everywhere would be more uniform, but it would change every existing dump and every expectation built on one, for no gain in clarity. The number counts the like-named siblings before the object, so it starts at zero in the usual way and zero is simply not printed.

The position has to appear at every level, not only on the last name. If the second of two "Row" objects has a child "Icon", that child is the only "Icon" under its parent, yet "/Canvas/Rows/Row/Icon" is still ambiguous. `objectText` therefore recurses through `parent()` and adds the suffix to each step, which gives "/Canvas/Rows/Row[1]/Icon". The recursion is as deep as the hierarchy, which is no concern for text meant for people.

A root object has no parent whose children I can count, since its siblings belong to the scene. The recursion stops there and uses `path()` for the root, so two roots with the same name still read alike. I accept that limit, because counting roots would bring the scene class into code that otherwise needs only objects and components. Using `path()` for the root also keeps the leading slash in the hands of the function that already defines it.

I could instead put the positions into `GameObject::path()` itself. That function probably serves log lines and other callers, and some of them may compare or look up plain paths. Changing it would spread a display concern into all of them, so I keep the positions in the text of references, where the ambiguity does its harm. Whether anything takes that text and feeds it back into a lookup by path still has to be checked, because a suffixed name would not match there.

For components I compare type names rather than use `isA`. The text prints the exact type name of the component, so only others that print the same name can be confused with it, and a component of a derived type prints a different name anyway. Destroyed components that may still sit in the object's list are skipped, which matches how `getComponents` treats them. Without that check, a sole surviving component could carry "[1]" only because a dead one has not been swept yet.

For sibling objects I do count children that are waiting for destruction. They are still children until the end of the frame and a reference to one can still be described, so leaving them out would let two reachable objects share a text during that frame. The number therefore describes the order at the moment of the call and can shift when siblings come and go. It is a reading aid, not a lasting identifier.

Both counts are the same loop, so one small template, `alikeBefore`, serves the two. It takes the list of `unique_ptr`, the item and a predicate, and returns the count when it reaches the item. If the item is not in the list, it returns 0, which yields the plain name rather than a made-up position. The cost is one pass over the siblings per level, which seems fine for dumps and messages.

`describeCalls` needs no new logic, because it already goes through `describeReference` for each target. A bound operation `Seek` with the argument 3 on the second audio source of "/Music" changes from "/Music:AudioSource.Seek(3)" to "/Music:AudioSource[1].Seek(3)". An unset target still gives the empty value, as the null checks come first in both overloads. I only note there that the targets carry positions.

The labels are a matter of order. `prepare` starts at the most derived type and walks up through `base_`, so the root's fields run last. A type builder accepts a member that belongs to a base class, so a derived type may declare a base's `Ref` member under a name of its own. Suppose the base calls it "target" and the derived type calls it "door". Today "door" is set first and "target" overwrites it, so using the unset reference reports "missing reference target". With the bases prepared first, "door" is set last and the error says "missing reference door".

That order also agrees with the lookups, where the nearest type wins. Calling `base_->prepare(c)` before the type's own fields is the shortest way to express it, and it needs no list of ancestors. Every field's `prepare` still runs exactly once, and the order within one type stays as declared. The result differs only where two types in a chain prepare the same member with different names, provided that every such function merely sets a label, as the type builder's does.

Tests should pin down the unsuffixed text for a sole child and a sole component, the suffixes for the second and third, and a suffix in the middle of a path. A derived component of another type on the same object should not count, and neither should a destroyed one. For labels, a derived type that renames a base's reference should report its own name after `create()`, while an instance of the base keeps the base's name. One oddity remains: an object literally named "Row[1]" beside two called "Row" reads like the second of them. Escaping brackets would alter existing texts for a rare case, so I leave that alone.

@@ -1,12 +1,18 @@
 /*
  * Builds component instances, finds their operations and fields by name, and turns references and
  * bindings into text. Lookups walk from a type up through its bases, since each type stores only
- * its own members. The registry holds pointers to types, so a type can be found by name only after
- * it has been added.
+ * its own members; reference labels are set from the root base down, so the nearest type wins there
+ * too. The text of a reference tells like-named children of one parent, and components of one type
+ * on one object, apart by position: "/Canvas/Rows/Row[2]:Text[1]". The registry holds pointers to
+ * types, so a type can be found by name only after it has been added.
  */
 #include "engine/scene/component_type.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
@@ -33,16 +39,57 @@
     return "?";
 }
 
+namespace {
+
+// How many of `items` before `item` satisfy `alike`; 0 when `item` is not among them.
+template <class T, class Alike>
+std::size_t alikeBefore(const std::vector<std::unique_ptr<T>>& items, const T& item, Alike alike) {
+    std::size_t count = 0;
+    for (const std::unique_ptr<T>& other : items) {
+        if (other.get() == &item) return count;
+        if (alike(*other)) ++count;
+    }
+    return 0;
+}
+
+// The first of several alike keeps its plain name; the next ones get "[1]", "[2]" and so on.
+std::string positionSuffix(std::size_t before) {
+    if (before == 0) return {};
+    return "[" + std::to_string(before) + "]";
+}
+
+// The object's path, with a position at every level where an earlier sibling has the same name.
+// Siblings of a root belong to the scene and are not counted: a root reads as path() gives it.
+// Children waiting for destruction do count, since references to them still work.
+std::string objectText(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (parent == nullptr) return object.path();
+    const std::size_t before = alikeBefore(parent->children(), object, [&object](const GameObject& other) {
+        return other.name() == object.name();
+    });
+    return objectText(*parent) + "/" + object.name() + positionSuffix(before);
+}
+
+}  // namespace
+
 Value describeReference(const GameObject* object) {
     if (object == nullptr) return {};
-    return object->path();
+    return objectText(*object);
 }
 
 Value describeReference(const Component* component) {
     if (component == nullptr) return {};
-    return component->gameObject().path() + ":" + component->type().name();
+    const GameObject& object = component->gameObject();
+    const std::string& typeName = component->type().name();
+    // Only the exact type name is printed, so only components that print the same one count.
+    // Destroyed components may still be in the list; they take no position.
+    const std::size_t before = alikeBefore(object.components(), *component, [&typeName](const Component& other) {
+        return !other.destroyed() && other.type().name() == typeName;
+    });
+    return objectText(object) + ":" + typeName + positionSuffix(before);
 }
 
+// Targets read as in describeReference, positions included: "[/Music:AudioSource[1].Seek(3)]".
 Value describeCalls(const std::vector<BoundCall>& calls) {
     std::string s = "[";
     for (const BoundCall& call : calls) {
@@ -80,10 +127,12 @@
     return c;
 }
 
+// Bases go first: a type may declare a base's member under a name of its own, and the label set
+// last is the one that a missing reference reports.
 void ComponentType::prepare(Component& c) const {
-    for (const ComponentType* t = this; t != nullptr; t = t->base_)
-        for (const Field& f : t->fields_)
-            if (f.prepare) f.prepare(c);
+    if (base_ != nullptr) base_->prepare(c);
+    for (const Field& f : fields_)
+        if (f.prepare) f.prepare(c);
 }
 
 // The nearest type wins, so a derived operation hides a base one of the same name and arity.
@@ -96,6 +145,7 @@
     return nullptr;
 }
 
+// The nearest type wins here as well, in agreement with the labels that prepare() leaves.
 const Field* ComponentType::findField(std::string_view name) const {
     for (const ComponentType* t = this; t != nullptr; t = t->base_)
         for (const Field& f : t->fields_)
